An import that is stopped after it has already replaced player.dat, for example by an error while it takes in late writes to the old file, leaves no record in the change log of what it wrote. The full save does log its changes in that case, and the import should do the same. The error must still reach the caller as it does now.

The four data files of the full save, and the conditions for writing them, are also spelled out twice. They should be stated in one place, so that the question about open files and the save itself cannot drift apart. Everything else the sysop sees stays as it is.

There are two ways into this code. SaveAll writes the files that are due, and SavePlayerFile does the player file's step alone for a command such as the import. Both build a SaveDialogue, a vector of FileReport and a ChangeLog, pass them by reference through SaveFile, and then each finishes the job in its own way. That separate finishing is where they have come apart.

SaveAll wraps its work in a try block. On SaveCancelled and on any other exception it calls log.Write before it rethrows, and its comment gives the reason: what ends the save part-way leaves the files before it written. SavePlayerFile has no such handling. It calls SaveFile, collects the lines and only then calls log.Write, so an exception from SaveFile skips the log altogether.

This matters because SaveFile can throw after it has written. In round 1, log.Save writes the file and notes the changes. After that come Hold and TakeLateWrites, and if late writes were taken in, another round follows with another merge, another backup and another write. Any of these later steps can probably fail, since they read a held file and may need an answer about a value that both sides changed. For a command, such a question ends the run with an exception.

Take an import that raises a player's Strength from 10 to 15. Round 1 puts 15 into player.dat, and the ChangeLog now holds that change in memory. Suppose a node that still has the old file open then writes 12 for the same value there. The late merge has a conflict, the command cannot answer it, and the exception leaves SavePlayerFile. Under the present lines player.dat says 15 and the change log has no record of it. With the new lines the record is appended first, and then the same exception goes on to the caller.

The opposite case must not change. If the question comes up during the first merge, nothing has been written and log.Save has not run. BeforeMerge only remembers the state of the file and the sysop's values, and ChangeLog::Write does nothing when no change was noted. So an import that stops before its first write still leaves no log entry, even though the log is now written on every way out.

The smallest remedy would be to copy the catch block into SavePlayerFile. I don't want that, because the rule would then stand in two functions, and its absence from one of them is exactly the present fault. Instead I introduce a SaveRun class that owns the dialogue, the log, the reports and the notes of one run. Its Logged member runs the given steps and writes the log whether they return or throw. Both entry points go through it.

Logged catches everything, writes the log and rethrows with a bare throw, so SaveCancelled keeps its type and SaveAll can still catch it outside. On the normal path it adds the line about a log that could not be written to notes_. On the exceptional path that line is dropped, as SaveAll drops it today, because the exception is what the caller has to deal with.

The second weakness is the list of files. SaveFiles tests LockedFileDue and three flags in order, and FilesToReplace repeats the same four tests in the same order to find out which files to ask about. If someone added a file to the first and forgot the second, the save would replace a file without asking about the nodes that hold it open. Nothing in the code would point out the mismatch.

SavedFile already describes each file by its name, writer, merge and parse, so the condition belongs there as well. I add a due member of type bool (*)(const Program&). LockedFileDue already has that signature, and the three flags get one-line functions. SaveOrder then lists the four descriptors in the order locked, player, monster, fights, and both loops walk it.

With playersDirty and fightsDirty set and locked.dat not due, the present lines ask about player.dat and fights.dat and then write them in that order. The loops give the same two names and the same order. SaveFiles also still tests each condition just before that file's turn and not all of them up front, so a flag that changed during an earlier file's save would count exactly as it does now.

messages.dat stays outside the table. It has no merge and no writer of this kind, its condition depends on the deleted players and on messagesToPurge, and its step always runs because PurgeDeletedPlayers also looks at message files replaced earlier. Forcing it into SavedFile would need members that make no sense for it. It keeps its place after the loop, so a purge that fails still loses no other change.

The order of effects in SaveAll has to stay as well. The colour is read before the SaveRun is built, because the dialogue is constructed with it and takes note of the cursor at that point. The log is still written while the DirectorySyncBatch is open, so its rename is covered by syncs.Finish. On a cancelled save, the log is written first, then the report is shown, then the colour is restored and the exception goes on. ShowReport tests reports_ and notes_ together, and on that path notes_ is empty, so the test amounts to the present one on the reports alone.

For the command, ReportLines gives the headlines and then the notes of each file, followed by the log problem if there is one, which is the order SavePlayerFile builds today. I do not open a DirectorySyncBatch in SavePlayerFile, since it has none now and how often it syncs is a separate matter. The signatures of SaveAll and SavePlayerFile do not change, so the menu, the play-as screens and the import need no change.

A test should keep a handle open on the player.dat that an import replaces, let a conflicting value land there after the first write, and expect both the exception and a log record that carries the action's name. A companion case should raise the conflict before the first write and expect no log at all. For the table, a run with several files due and a scan reporting a holder for each should ask about them in the order in which they are written.

@@ -35,11 +35,13 @@
 
 using LateMerge = MergeReport (*)(Program&, const KnownFile& was, const std::string& now, const AskKeepOurs&);
 
-// A data file the save writes: its writer, its merge, a parse that throws
-// when bytes cannot be read, and its merge of writes into a replaced file
-// (none: the merge with the replaced file's bytes as what was read).
+// A data file the save writes: whether SaveAll has to write it now, its
+// writer, its merge, a parse that throws when bytes cannot be read, and its
+// merge of writes into a replaced file (none: the merge with the replaced
+// file's bytes as what was read).
 struct SavedFile {
   const char* name;
+  bool (*due)(const Program&);
   void (*write)(Program&);
   MergeReport (*merge)(Program&, const std::string&, const AskKeepOurs&);
   void (*parse)(Program&, const std::string&);
@@ -57,10 +59,17 @@
 void ParseMonsters(Program& p, const std::string& b) { Parse<MonsterTable, ReadMonsterFile>(p, "monster.dat", b); }
 void ParseFights(Program& p, const std::string& b) { Parse<Settings, ReadFightsFile>(p, "fights.dat", b); }
 
-constexpr SavedFile PlayerFile{"player.dat", SaveRoster, MergeRosterFile, ParseRoster, MergeRosterLate};
-constexpr SavedFile LockedFile{"locked.dat", WriteLockedFile, MergeLockedFile, ParseLocked};
-constexpr SavedFile MonsterFile{"monster.dat", SaveMonsterFile, MergeMonsterFile, ParseMonsters};
-constexpr SavedFile FightsFile{"fights.dat", WriteFightsFile, MergeFightsFile, ParseFights};
+bool PlayersDue(const Program& p) { return p.flags.playersDirty; }
+bool MonstersDue(const Program& p) { return p.flags.monstersDirty; }
+bool FightsDue(const Program& p) { return p.flags.fightsDirty; }
+
+constexpr SavedFile PlayerFile{"player.dat", PlayersDue, SaveRoster, MergeRosterFile, ParseRoster, MergeRosterLate};
+constexpr SavedFile LockedFile{"locked.dat", LockedFileDue, WriteLockedFile, MergeLockedFile, ParseLocked};
+constexpr SavedFile MonsterFile{"monster.dat", MonstersDue, SaveMonsterFile, MergeMonsterFile, ParseMonsters};
+constexpr SavedFile FightsFile{"fights.dat", FightsDue, WriteFightsFile, MergeFightsFile, ParseFights};
+
+// The files SaveAll writes when they are due, in its order.
+constexpr const SavedFile* SaveOrder[] = {&LockedFile, &PlayerFile, &MonsterFile, &FightsFile};
 
 void Add(MergeReport& into, const MergeReport& more) {
   into.changedThere += more.changedThere;
@@ -184,53 +193,89 @@
   if (held.size() > HeldPerName) held.erase(held.begin());
 }
 
+// One run of the save, of every file due or of a single one: its questions,
+// what it merged file by file, and the changes it made for the log.
+class SaveRun {
+ public:
+  // The change log names `action` for what the run changes.
+  SaveRun(Program& p, std::string action) : p_(p), dialogue_(p.console), log_(std::move(action)) {}
+
+  bool AgreedToReplaceHeldFiles();
+  // Runs `steps` (the saves below) and writes what they changed to the log,
+  // however they end.
+  template <class F>
+  void Logged(F&& steps);
+  void SaveFiles();
+  void SaveFile(const SavedFile& file);
+  // What was merged and what else the sysop is told: on the screen (nothing
+  // when there is nothing to say), or as lines of text.
+  void ShowReport();
+  std::vector<std::string> ReportLines() const;
+
+ private:
+  Program& p_;
+  SaveDialogue dialogue_;
+  ChangeLog log_;
+  std::vector<FileReport> reports_;
+  std::vector<std::string> notes_;  // what else went wrong but lost nothing
+};
+
 // Merges, keeps the backup, writes; then takes in what landed in the file
 // replaced (and in those replaced before), and writes again while there is
 // some.
-void SaveFile(Program& p, const SavedFile& file, SaveDialogue& dialogue, std::vector<FileReport>& reports,
-              ChangeLog& log) {
+void SaveRun::SaveFile(const SavedFile& file) {
   FileReport report;
   report.file = file.name;
-  log.BeforeMerge(p, file.name);
+  log_.BeforeMerge(p_, file.name);
   for (int round = 1;; ++round) {
-    std::optional<ReplacedFile> replaced = MergeWithDisk(p, file, dialogue, report);
-    KeepBackup(p, file.name);
+    std::optional<ReplacedFile> replaced = MergeWithDisk(p_, file, dialogue_, report);
+    KeepBackup(p_, file.name);
     // What a later round writes again is the game's, taken in from the file
     // replaced: only the first write is the save's change to log.
     if (round == 1) {
-      log.Save(p, file.name, file.write);
+      log_.Save(p_, file.name, file.write);
     } else {
-      file.write(p);
-    }
-    if (replaced) Hold(p, file.name, std::move(*replaced));
-    if (!TakeLateWrites(p, file, round == WriteRounds, dialogue, report)) break;
-  }
-  if (!Headlines(report).empty() || !Notes(report).empty()) reports.push_back(std::move(report));
+      file.write(p_);
+    }
+    if (replaced) Hold(p_, file.name, std::move(*replaced));
+    if (!TakeLateWrites(p_, file, round == WriteRounds, dialogue_, report)) break;
+  }
+  if (!Headlines(report).empty() || !Notes(report).empty()) reports_.push_back(std::move(report));
+}
+
+template <class F>
+void SaveRun::Logged(F&& steps) {
+  try {
+    steps();
+  } catch (...) {
+    // What ends the run part-way leaves what it wrote before in place: those
+    // changes are logged all the same.
+    log_.Write(p_.gameDir, p_.platform);
+    throw;
+  }
+  // The files are saved whatever becomes of the log.
+  if (std::optional<std::string> problem = log_.Write(p_.gameDir, p_.platform)) notes_.push_back(*problem);
 }
 
 // SaveAll's files, in their order.
-void SaveFiles(Program& p, SaveDialogue& dialogue, std::vector<FileReport>& reports, ChangeLog& log) {
+void SaveRun::SaveFiles() {
   // Every writer commits before it returns, so no file stays open between
   // the steps but the replaced ones held for the writes that land in them.
-  if (LockedFileDue(p)) SaveFile(p, LockedFile, dialogue, reports, log);
-  if (p.flags.playersDirty) SaveFile(p, PlayerFile, dialogue, reports, log);
-  if (p.flags.monstersDirty) SaveFile(p, MonsterFile, dialogue, reports, log);
-  if (p.flags.fightsDirty) SaveFile(p, FightsFile, dialogue, reports, log);
+  for (const SavedFile* file : SaveOrder)
+    if (file->due(p_)) SaveFile(*file);
   // The players deleted are gone from player.dat now: their messages go
   // last, so a message file that cannot be purged loses no other change.
   FileReport messages;
   messages.file = "messages.dat";
-  messages.late.notes = PurgeDeletedPlayers(p);
-  if (!messages.late.notes.empty()) reports.push_back(std::move(messages));
+  messages.late.notes = PurgeDeletedPlayers(p_);
+  if (!messages.late.notes.empty()) reports_.push_back(std::move(messages));
 }
 
 // The files this save replaces, in its order.
 std::vector<std::string> FilesToReplace(const Program& p) {
   std::vector<std::string> names;
-  if (LockedFileDue(p)) names.push_back(LockedFile.name);
-  if (p.flags.playersDirty) names.push_back(PlayerFile.name);
-  if (p.flags.monstersDirty) names.push_back(MonsterFile.name);
-  if (p.flags.fightsDirty) names.push_back(FightsFile.name);
+  for (const SavedFile* file : SaveOrder)
+    if (file->due(p)) names.push_back(file->name);
   if (!p.roster.deleted.empty() || !p.messagesToPurge.empty()) names.push_back("messages.dat");
   return names;
 }
@@ -238,63 +283,58 @@
 // A process holding a file open (a node in the game) goes on writing into
 // the old file once the save has replaced it: asked first, before anything
 // is written.
-bool AgreedToReplaceHeldFiles(Program& p, SaveDialogue& dialogue) {
-  for (const std::string& line : HolderLines(HoldersOf(p.gameDir, FilesToReplace(p), p.platform.holders)))
-    if (!dialogue.SaveAnyway(line)) return false;
+bool SaveRun::AgreedToReplaceHeldFiles() {
+  for (const std::string& line : HolderLines(HoldersOf(p_.gameDir, FilesToReplace(p_), p_.platform.holders)))
+    if (!dialogue_.SaveAnyway(line)) return false;
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> SavePlayerFile(Program& p, const std::string& action) {
-  SaveDialogue dialogue(p.console);
-  std::vector<FileReport> reports;
-  ChangeLog log(action);
-  SaveFile(p, PlayerFile, dialogue, reports, log);
+void SaveRun::ShowReport() {
+  if (!reports_.empty() || !notes_.empty()) dialogue_.Report(reports_, notes_);
+}
+
+std::vector<std::string> SaveRun::ReportLines() const {
   std::vector<std::string> lines;
-  for (const FileReport& r : reports) {
+  for (const FileReport& r : reports_) {
     for (const std::string& line : Headlines(r)) lines.push_back(line);
     for (const std::string& note : Notes(r)) lines.push_back(note);
   }
-  if (std::optional<std::string> problem = log.Write(p.gameDir, p.platform)) lines.push_back(*problem);
+  lines.insert(lines.end(), notes_.begin(), notes_.end());
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SavePlayerFile(Program& p, const std::string& action) {
+  SaveRun run(p, action);
+  run.Logged([&] { run.SaveFile(PlayerFile); });
+  return run.ReportLines();
 }
 
 bool SaveAll(Program& p) {
   Console& c = p.console;
   const int color = c.Color();
-  SaveDialogue dialogue(c);
-  if (!AgreedToReplaceHeldFiles(p, dialogue)) {
+  SaveRun run(p, "save");
+  if (!run.AgreedToReplaceHeldFiles()) {
     c.SetColor(color);
     return false;
   }
-  std::vector<FileReport> reports;
-  ChangeLog log("save");
-  std::vector<std::string> notes;
   {
     // Each folder renamed into is synced once, after the last rename (the
     // log's included).
     DirectorySyncBatch syncs;
     try {
-      SaveFiles(p, dialogue, reports, log);
+      run.Logged([&] { run.SaveFiles(); });
     } catch (const SaveCancelled&) {
       // What the files written before it took in was merged, and is logged,
       // all the same.
-      log.Write(p.gameDir, p.platform);
-      if (!reports.empty()) dialogue.Report(reports);
+      run.ShowReport();
       c.SetColor(color);
       throw;
-    } catch (...) {
-      // What ends the save part-way leaves the files before it written: their
-      // changes are logged all the same.
-      log.Write(p.gameDir, p.platform);
-      throw;
-    }
-    // The files are saved whatever becomes of the log.
-    if (std::optional<std::string> problem = log.Write(p.gameDir, p.platform)) notes.push_back(*problem);
+    }
     syncs.Finish();
   }
-  if (!reports.empty() || !notes.empty()) dialogue.Report(reports, notes);
+  run.ShowReport();
   c.SetColor(color);
   return true;
 }
